A query with more than ScratchPaths paths runs in its run room but leaves runRoomClean set. If the same query is run again with few enough entries, that run trusts the mark, skips the clearing and starts from the earlier run's leftovers. The first well-formed run of a query should retire the mark whatever its path count, and a room that is still zero-filled should not be cleared again.

The mark runRoomClean promises that the room is still as CreateQuery's zero-filled block left it. The present code reads and resets it only under scratched, which requires rowCount <= ScratchPaths. A larger request never reaches that reset. It goes on to the inQueryRoom branch, clears the room with memset and builds its state there, while the mark still says that nobody has touched the room. The mark is therefore wrong from the end of that run onwards.

Take a query with ScratchPaths + 1 entries whose layout fits its room. Today the first run clears the room needlessly, fills it and leaves runRoomClean true. If entryCount is then lowered to 1 and the query is run again, scratched and runRoomClean are both true. When the splits fit, splitInRoom stays true and the branch with only a comment in it skips the clearing, so the context starts on the first run's bytes. With the new lines the first run resets the mark and uses the zero-filled room as it is. The second run then finds roomClean false, splits on the stack and clears the room before using it. Callers probably do not shrink entryCount between runs today, but the record allows it and the mark should be true regardless.

I take the mark once, right where scratched is decided, and keep the answer in a local roomClean. Adding a second reset in the memset branch would be smaller, but it would leave the mark handled in two places, and a large first run would still clear memory that is known to be zero. With roomClean, the later decision becomes one question: a block in the query's room is cleared exactly when it is not clean.

Two cases need care. When splitting into the room fails, some splits may already have been written there, so roomClean has to become false together with splitInRoom; otherwise the fallback would skip a memset that it needs. A malformed request must not take the mark, because it writes only zeros into the room before it returns XmlErrArgument. Requiring wellFormed keeps that as it is now: the room is cleared, the mark stays, and the next good run still benefits from it. For a MultiQuery, room is null, so the short-circuit keeps query from being dereferenced. The allocation branch keeps its size and its XmlErrNoMemory result.

A test should create a query with more than ScratchPaths paths, run it, check that runRoomClean is false, then lower entryCount and compare the second run's results with those of a fresh query over the same few paths. A second case should use a small request whose paths have too many segments for the room's share, so that the failed split is followed by a proper clear. A third should confirm that a malformed request leaves the mark set and that the following valid run gives correct results.

@@ -121,6 +121,14 @@
     uint32_t scratchSegmentCounts[ScratchPaths];
     uint64_t scratchRowCounts[ScratchPaths];
     bool scratched = wellFormed && rowCount <= ScratchPaths;
+    // The first well-formed run takes the room's clean mark, whatever the number
+    // of its paths, since it may write there. For this run roomClean says that
+    // the room is zero-filled but for splits that the run keeps. A malformed
+    // request writes only zeros into the room, so it leaves the mark.
+    bool roomClean = wellFormed && room != nullptr && query->runRoomClean;
+    if (roomClean) {
+        query->runRoomClean = false;
+    }
     // A room CreateQuery has just made (zero-filled, laid out for its own
     // segment and row counts) takes the splits directly, without a copy or a
     // second clear, when they fit both it and the stack's room: the run then
@@ -131,8 +139,7 @@
     uint64_t rowRoom = ScratchRows;
     RunLayout roomLayout{};
     bool splitInRoom = false;
-    if (scratched && room != nullptr && query->runRoomClean) {
-        query->runRoomClean = false;
+    if (scratched && roomClean) {
         const uint64_t roomSegments = uint64_t{RoomSegmentsPerPath} * rowCount;
         const uint64_t roomRows = uint64_t{RoomRowsPerPath} * rowCount;
         roomLayout = LayOut(rowCount, roomSegments, roomRows, BucketCount(rowCount));
@@ -172,6 +179,7 @@
     };
     if (splitInRoom && !splitAll(splitSegments, splitRows, segmentRoom, rowRoom)) {
         splitInRoom = false;  // too large for the room's share: the stack, as for any run
+        roomClean = false;    // some of the splits may have been written there
     }
     if (scratched && !splitInRoom) {
         scratched = splitAll(scratchSegments, scratchRows, ScratchSegments, ScratchRows);
@@ -195,15 +203,14 @@
         splitInRoom ? roomLayout : LayOut(rowCount, segmentTotal, rowTotal, BucketCount(rowCount));
     const bool inQueryRoom = room != nullptr && layout.size <= query->runRoomSize;
     char* block = room;
-    if (splitInRoom) {
-        // Zero-filled by CreateQuery but for the splits just written.
-    } else if (inQueryRoom) {
-        std::memset(block, 0, layout.size);
-    } else {
+    if (!inQueryRoom) {
         block = static_cast<char*>(AllocBytes(layout.size));
         if (block == nullptr) {
             return XmlErrNoMemory;  // also for a malformed request: memory is checked first
         }
+    } else if (!roomClean) {
+        // An earlier run, or splits that did not fit, may have left bytes here.
+        std::memset(block, 0, layout.size);
     }
     auto* context = reinterpret_cast<ParseContext*>(block);
     if (!wellFormed) {
